The test of the help pages laid out beside the program follows their pictures but not their links to pages. A dead link or missing anchor there, particularly on the first page, should fail the test, as should a page link lost from the source's first page, because readers open these pages directly.

The loop over the laid-out pages looks at a link only when `o.soubor` is non-empty and does not end in `.html`, so pictures and similar files are compared with their sources and links to pages are skipped. For most pages this matters little, since their text must equal the source byte for byte. `index.html` is exempt from that comparison because the build adds the contents to it, so nothing in this loop verifies that its page links and anchors still work.

There is a second gap where the added links are worked out. `pridane.removeOne(s)` returns false when the laid-out first page no longer has any link to a page that its source links to, and that result is dropped. If the lost link led to another page, the call takes away the contents entry instead, and the final comparison fails with a misleading list. If it led to `index.html` itself, which is probably the first entry of `stranky` and so absent from `ostatni`, the test passes.

I resolve each page link inside the existing loop, against the `napoveda` directory and not the sources, because the laid-out copy is what a reader opens. An empty `o.soubor` means the page itself, so the target falls back to `s`. The target must have text, and a non-empty `o.kotva` must be among its ids. Other files keep their byte comparison. Requiring the whole first page to equal its source is not an option, as the added contents make it differ by design.

Take a link `#uvod` on the first page: today the empty `o.soubor` skips it, whereas the new check looks for `uvod` among the ids of the laid-out `index.html` and fails if it is missing. A link `jina.html` to a page that is not laid out is also skipped today, but will fail because the text read is empty. The build should already satisfy these checks, since it probably only inserts the contents into the first page.

@@ -214,11 +214,21 @@
     SCOPED_TRACE(s.toStdString());
     const std::string text = precti(napoveda / s.toStdString());
     ASSERT_FALSE(text.empty()) << "not laid out";
-    for (const Odkaz& o : odkazy(QString::fromUtf8(text)))
-      if (!o.soubor.isEmpty() && !o.soubor.endsWith(QStringLiteral(".html"))) {
+    for (const Odkaz& o : odkazy(QString::fromUtf8(text))) {
+      const QString cil = o.soubor.isEmpty() ? s : o.soubor;
+      if (cil.endsWith(QStringLiteral(".html"))) {
+        // The page it leads to is laid out as well, with the place it names.
+        const QString stranka = utf8(napoveda / cil.toStdString());
+        EXPECT_FALSE(stranka.isEmpty()) << cil.toStdString() << " is not laid out";
+        if (!o.kotva.isEmpty()) {
+          EXPECT_TRUE(idStranky(stranka).count(o.kotva))
+              << "no such id: " << (cil + QLatin1Char('#') + o.kotva).toStdString();
+        }
+      } else {
         EXPECT_EQ(precti(napoveda / o.soubor.toStdString()), precti(kZdroje / o.soubor.toStdString()))
             << o.soubor.toStdString();
       }
+    }
     if (s != QStringLiteral("index.html")) {
       EXPECT_EQ(text, precti(kZdroje / s.toStdString()));
     }
@@ -232,7 +242,9 @@
     return out;
   };
   QStringList pridane = odkazyNaStranky(napoveda / "index.html");
-  for (const QString& s : odkazyNaStranky(kZdroje / "index.html")) pridane.removeOne(s);
+  // Those of the source are all still there.
+  for (const QString& s : odkazyNaStranky(kZdroje / "index.html"))
+    EXPECT_TRUE(pridane.removeOne(s)) << "the source's link to " << s.toStdString() << " is lost";
   QStringList ostatni = stranky;
   ostatni.removeFirst();
   EXPECT_EQ(pridane, ostatni);
